The screen diff tests for scrolling draw their sample page in one attribute, 0x1F, for every cell. A diff that decided on a scroll by the characters alone, ignoring colours, would therefore look correct to them, although it would leave moved rows in the wrong colours or send them a second time. Make the sample page's neighbouring rows differ in attribute. Also check, for windows moved up and down, that the plain cell diff is sent when the characters move but the attributes stay. The existing checks must keep their meaning and still pass.

The sample page from lettered_page gives each row its own letters, but it writes 0x1F as the attribute of every cell. Half of each cell is therefore constant over the whole page. A page cell is a character and an attribute, and a terminal that scrolls a region moves both together, so a row only counts as moved when both bytes arrive. On this page the attribute byte always appears to arrive, whatever the diff does with it.

One cell shows the gap. The letter is 'A' + (row * 7 + column) % 26, so column 2 holds 'X' in row 3 and 'E' in row 4. Suppose the window moves up by one row: the cell at column 2, row 3 becomes 'E' with 0x1F. If only the characters move and the colours stay, that cell is again 'E' with 0x1F. The two situations produce the same page, so no check built on it can tell them apart.

The cause is the fixture, so I start there. Odd rows keep 0x1F and even rows get 0x1E, which makes each row differ from its neighbours in attribute as well as in letters. In the same example, a whole-row move now leaves 'E' with 0x1E in row 3, while a move of the characters alone leaves 'E' with 0x1F. Two attributes are enough as long as the distances tested are odd, because a row moved by an odd distance always lands on a row of the other parity. An even distance would bring matching attributes together and blunt the check, so I state that condition in a comment beside the test.

The second kind of page needs a small helper, characters_moved. It takes the result of moved and puts every attribute byte back from the source page. Attributes sit at the odd offsets of the page, so a loop from 1 in steps of 2 covers them. I prefer this to another parameter on moved, because the existing calls stay as they are and the new name says what the page represents.

The expected result follows from the contract of screen_diff, which moves rows only where that sends less. When the attributes stay, the frame sides in columns 1 and 80 of a row that receives another row's letters do not change at all, so the cell diff sends 78 cells for it. A scroll would put the wrong attribute on all 80 cells of that row, and they would all have to be sent again on top of the scroll sequences. The emptied rows need their dots either way. The output must therefore equal that of screen_diff_cells.

The new test covers four windows: rows 3 to 23 up and down by one, rows 2 to 24 up by three, and the full page up by one. For each of them it also asserts that the whole-row move does not equal the cell diff. That contrast matters, because a diff that never scrolled would otherwise satisfy the new test without proving anything. With both assertions, the attributes are the only difference between the window that scrolls and the one that does not.

The alternating attributes have one side effect to deal with. The case where row 11 is row 10 but for one cell copies only the characters from row 10. With the new page, row 11 would keep 0x1F beside row 10's 0x1E, and the two rows would differ in all 80 cells. The check would probably still pass, but for a weaker reason than its comment gives. Copying both bytes keeps the comment true, so the case still weighs one changed cell against redrawing a row.

The other cases should hold with the new page. A window moved whole still matches row for row, provided moved carries the attribute along with the character, as I expect it does. The cell diff it is compared with can only grow, since the frame sides now change colour too. I leave text cells out, because the sample page has none and they are a separate question from attributes.

@@ -11,7 +11,8 @@
 namespace vantro::platform {
 namespace {
 
-// Every row different: frame sides in columns 1 and 80, the row's own letters between.
+// Every row different: frame sides in columns 1 and 80, the row's own letters between, and all of
+// it in an attribute that the rows beside it do not have.
 ScreenState lettered_page() {
     ScreenState s;
     for (int row = 1; row <= screen_rows; ++row) {
@@ -19,7 +20,7 @@
             const std::size_t at = test_support::page_index(column, row);
             const bool side = column == 1 || column == screen_columns;
             s.page[at] = static_cast<uint8_t>(side ? 0xB3 : 'A' + (row * 7 + column) % 26);
-            s.page[at + 1] = 0x1F;
+            s.page[at + 1] = static_cast<uint8_t>(row % 2 == 1 ? 0x1F : 0x1E);
         }
     }
     return s;
@@ -44,6 +45,13 @@
     return next;
 }
 
+// The same move of the characters alone: every attribute stays where it is in `s`.
+ScreenState characters_moved(const ScreenState& s, int top, int bottom, int distance) {
+    ScreenState next = moved(s, top, bottom, distance);
+    for (std::size_t at = 1; at < page_bytes; at += 2) next.page[at] = s.page[at];
+    return next;
+}
+
 TEST(ScreenScroll, AWindowMovedByWholeRowsIsMovedByTheTerminal) {
     const ScreenState before = lettered_page();
     const struct {
@@ -63,6 +71,24 @@
     }
 }
 
+// Were the rows moved for their characters alone, each of their cells would stand in the wrong
+// attribute and have to be sent again. The distances are odd: a row moved by an even one would
+// land on a row of its own attribute.
+TEST(ScreenScroll, RowsWhoseAttributesStayAreNotMoved) {
+    const ScreenState before = lettered_page();
+    const struct {
+        int top, bottom, distance;
+    } cases[] = {{3, 23, 1}, {3, 23, -1}, {2, 24, 3}, {1, 25, 1}};
+    for (const auto& c : cases) {
+        const ScreenState whole = moved(before, c.top, c.bottom, c.distance);
+        EXPECT_NE(screen_diff(&before, whole), screen_diff_cells(&before, whole))
+            << c.top << " " << c.distance;
+        const ScreenState characters = characters_moved(before, c.top, c.bottom, c.distance);
+        EXPECT_EQ(screen_diff(&before, characters), screen_diff_cells(&before, characters))
+            << c.top << " " << c.distance;
+    }
+}
+
 TEST(ScreenScroll, TheCellDiffStaysWhereNoMoveOfWholeRowsSendsLess) {
     const ScreenState before = lettered_page();
     ScreenState not_whole = moved(before, 3, 23, 1);
@@ -70,8 +96,12 @@
     // Row 11 is row 10 but for one cell, and becomes row 10: one cell to send, where the move
     // would have to redraw row 11 whole.
     ScreenState alike = before;
-    for (int column = 1; column <= screen_columns; ++column)
-        alike.page[test_support::page_index(column, 11)] = alike.page[test_support::page_index(column, 10)];
+    for (int column = 1; column <= screen_columns; ++column) {
+        const std::size_t from = test_support::page_index(column, 10);
+        const std::size_t to = test_support::page_index(column, 11);
+        alike.page[to] = alike.page[from];
+        alike.page[to + 1] = alike.page[from + 1];
+    }
     alike.page[test_support::page_index(40, 11)] = '#';
     ScreenState one_cell = alike;
     one_cell.page[test_support::page_index(40, 10)] = '#';
